The KR20 device controller reports a minimum and maximum for the picture controls and for volume, but its setters ignore them. A brightness or volume outside the reported range goes to the back-end as it is, so the result depends on what lies below. Setting a picture value or the volume beyond its range should set the nearer end of that range, with a warning in the log that names the control, the requested value and the value used. Values within the range should reach the back-end exactly as they do today.

The picture setters come from the VEXA_KR20_PICTURE macro, and each one is a single forwarding call: set##X(value) goes through VEXA_KR20_CALL and becomes m_control->set##X(value). setVolume is written by hand but does the same. Neither compares the number with anything. The range getter generated next to each picture setter asks the same back-end for a minimum and a maximum, so the information needed to judge the value is already one call away and simply goes unused.

What happens to a number outside the range is therefore decided below this class. The back-end writes each property as one unsigned 64-bit scalar, so an oversized or very negative int probably arrives at the driver as a number that it either refuses or interprets in its own way. A caller gets either a plain false, which looks like any other failure, or a true that says nothing about the picture. Both are poor answers when the controller can find out the permitted limits.

Volume gives a concrete case, because its range is -127 to 0 with a step of 1. At present setVolume(10) becomes m_control->setVolume(10), ten above the maximum, and setVolume(-200) is passed down in the same way. With the new behaviour the first sets 0 and the second sets -127, and each writes a warning. setVolume(-20) lies inside the range, so it still becomes m_control->setVolume(-20) and produces no warning.

I considered refusing such values with false instead. That would be strict, but a caller that carries a value over from a device with a wider scale would then see the control not move at all, although the intention is clear: as bright or as loud as possible. The nearer end honours that intention. The cost is that a true result no longer means that the exact number was set, which is why I want a warning whenever the number changes.

The limits have to come from the back-end and not from constants in this file. The range getters already take them from there, and a second copy could drift away from what callers are told. The range queries return constants and always succeed, so asking again on each set costs almost nothing and needs no stored state. That also keeps the statement in the file comment true that no setting is cached here.

The adjustment has to happen after the check that a back-end exists, since it needs the object in order to ask for the range. VEXA_KR20_CALL already gives the right order: it tests connected() first and only then evaluates m_control->CALL. If the fitting is an argument inside CALL, it runs after that test, and *m_control is safe to use there. Calling the class's own range getter from the setter would be the obvious alternative, but that getter calls connected() too, so a setter without a back-end would run the check and log its message twice.

The picture controls share one range signature with four out-parameters, so a single helper can serve all five of them if it receives the query as a pointer to a KR20MacIoControl member function. The macro can build that pointer from X just as it builds the other names, and NAME already supplies the word for the log. Volume has a query with three out-parameters and no default, so it needs a small helper of its own. Both end in the same comparison, and that comparison belongs in one place.

The comparison is a max against the minimum followed by a min against the maximum. Both ends are allowed values: for volume, -127 and 0 come back unchanged, while -128 becomes -127 and 1 becomes 0. The warning appears only when the fitted number differs from the requested one, so a slider that stays within the reported limits adds nothing to the log. Since std::min and std::max are used directly, the file should include <algorithm> itself.

I leave the step alone on purpose. Rounding to a step would alter numbers that are inside the range and that callers pass today, and it would need a decision about where the steps start counting. The need here concerns only the limits. A comment by the picture helper should say so, because the helper receives a step and then does not use it, which could otherwise look like an oversight.

A range query that returns false needs an answer even though the present ones always return true, because the bool is part of their signature. Without limits there is nothing to fit to, and using the zero-initialised variables would turn every value into 0. The helpers therefore return the value as given in that case, and the setter behaves as it does now, with the decision left to the back-end.

The failure path keeps its meaning. If the back-end refuses the fitted value, VEXA_KR20_CALL still logs "failed to set " followed by the control's name, or "failed to set volume", and the setter returns false. For a value outside the range the log then holds two lines, first the warning with both numbers and then the error. That order is useful, because it shows that the refused number was the fitted one.

Some comments have to follow. The file comment describes one shared path that only forwards, so it should mention the fitting and what true means afterwards. The comment on VEXA_KR20_CALL says that the arguments are the wrapper's own parameters, which stops being accurate once a setter passes a computed argument. The comment above the picture macro says that a refused range query returns false, and that will hold for the range getter but not for the setter.

A test should pin down the limits with a back-end whose writes can be observed: for volume, the inputs -128, -127, -20, 0 and 1 should arrive as -127, -127, -20, 0 and 0. For one picture control it should read the range first and then set one below the minimum and one above the maximum, so that no number is written into the test. It should also check that a setter called before open still returns false, since the fitting must not touch the missing back-end.

@@ -1,15 +1,61 @@
 /*
  * Forwards device calls to a KR20MacIoControl back-end object that open creates and close
  * destroys. Picture, sound and input calls share one path: check that the object exists, call its
- * function of the same name, and turn a refusal into false. Values read go straight from the
- * back-end into the caller's reference and no setting is cached here, so open has to come first.
+ * function of the same name, and turn a refusal into false. A picture value or a volume outside
+ * the range that the back-end reports is replaced by the nearer end of that range before it is
+ * set, so true from such a setter means that the fitted value was accepted. Values read go
+ * straight from the back-end into the caller's reference and no setting is cached here, so open
+ * has to come first.
  */
 #include "VexaGstKR20DeviceController.h"
+
+#include <algorithm>
 
 #include "VexaGstLog.h"
 
 namespace {
 const char kTag[] = "KR20DeviceCtrl";
+
+// The back-end's range query of one picture control: minimum, maximum, default, step.
+using PictureRangeQuery = bool (KR20MacIoControl::*)(int&, int&, int&, int&);
+
+// Returns the value itself inside the range, ends included, and the nearer end outside it. The
+// setter can still return true for a replaced value, so the log is where the change shows.
+int fitToRange(const char* name, int value, int minimum, int maximum)
+{
+    const int fitted = std::min(std::max(value, minimum), maximum);
+    if (fitted != value) {
+        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "%s %d is outside the range %d to %d, setting %d", name, value,
+                 minimum, maximum, fitted);
+    }
+    return fitted;
+}
+
+// Only the ends of the range count: a value between two steps is passed on as it is.
+int fitPictureValue(KR20MacIoControl& control, PictureRangeQuery query, const char* name, int value)
+{
+    int minimum = 0;
+    int maximum = 0;
+    int defaultValue = 0;
+    int step = 0;
+    if (!(control.*query)(minimum, maximum, defaultValue, step)) {
+        // No range to fit to: the back-end judges the value as given.
+        return value;
+    }
+    return fitToRange(name, value, minimum, maximum);
+}
+
+// The same for the volume, whose range query has no default.
+int fitVolume(KR20MacIoControl& control, int volume)
+{
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+    if (!control.getVolumeSetting(minimum, maximum, step)) {
+        return volume;
+    }
+    return fitToRange("volume", volume, minimum, maximum);
+}
 } // namespace
 
 VexaGstKR20DeviceController::~VexaGstKR20DeviceController()
@@ -53,8 +99,9 @@
 }
 
 // Holds the whole body of a wrapper, returns included, so nothing placed after it would run. CALL
-// is pasted behind m_control->, so its arguments are the wrapper's own parameters: getMute(muted)
-// becomes m_control->getMute(muted).
+// is pasted behind m_control->, so its arguments are expressions of the wrapper: getMute(muted)
+// becomes m_control->getMute(muted). They are evaluated after the connected check, so an argument
+// may use *m_control.
 #define VEXA_KR20_CALL(CALL, FAILURE)                                                                   \
     if (!connected()) {                                                                                 \
         return false;                                                                                   \
@@ -67,14 +114,19 @@
 
 // X is pasted into the names: Brightness yields getBrightnessSetting, getBrightness and
 // setBrightness. NAME must be a string literal, since it is joined to the text before it. A
-// refused range query returns false without a log line here.
+// refused range query makes the range getter return false without a log line here, and makes the
+// setter pass its value on as given. Otherwise the setter fits the value to that range first.
 #define VEXA_KR20_PICTURE(X, NAME)                                                                      \
     bool VexaGstKR20DeviceController::get##X##Setting(int& minimum, int& maximum, int& defaultValue, int& step) \
     {                                                                                                   \
         return connected() && m_control->get##X##Setting(minimum, maximum, defaultValue, step);         \
     }                                                                                                   \
     bool VexaGstKR20DeviceController::get##X(int& value) { VEXA_KR20_CALL(get##X(value), "failed to get " NAME) } \
-    bool VexaGstKR20DeviceController::set##X(int value) { VEXA_KR20_CALL(set##X(value), "failed to set " NAME) }
+    bool VexaGstKR20DeviceController::set##X(int value)                                                 \
+    {                                                                                                   \
+        VEXA_KR20_CALL(set##X(fitPictureValue(*m_control, &KR20MacIoControl::get##X##Setting, NAME, value)), \
+                       "failed to set " NAME)                                                           \
+    }
 VEXA_KR20_PICTURE(Brightness, "brightness")
 VEXA_KR20_PICTURE(Contrast, "contrast")
 VEXA_KR20_PICTURE(Saturation, "saturation")
@@ -92,7 +144,10 @@
 }
 
 bool VexaGstKR20DeviceController::getVolume(int& volume) { VEXA_KR20_CALL(getVolume(volume), "failed to get volume") }
-bool VexaGstKR20DeviceController::setVolume(int volume) { VEXA_KR20_CALL(setVolume(volume), "failed to set volume") }
+bool VexaGstKR20DeviceController::setVolume(int volume)
+{
+    VEXA_KR20_CALL(setVolume(fitVolume(*m_control, volume)), "failed to set volume")
+}
 
 bool VexaGstKR20DeviceController::getMacrovision(bool& protectedInput)
 {
